The fslog-report tests have no log file that begins with fslog's "# Continued: logging started at ..." line, the line fslog puts at the top of the file it goes on in after a rotation. A regression there could split one run into two or lose its start time unnoticed. Please cover a log rotated in the middle of a run and read in order, a continued file read alone and after a different run, and a live view that keeps following through such a rotation. The existing checks must stay as they are.

fslog marks the file it goes on in after a rotation with a first line that names the run's start time. The log reader is documented to treat that line in two ways. After the run it names, it changes nothing, and the run goes on. Read alone, or after another run, it begins that run with that start time. The report tests build their logs from `start_lines` and `text_of`, so neither behaviour is pinned down for the program a user actually runs. The rename in the follow test goes straight to a new file that starts with `start_lines`, which is a new run and not a continued one.

The gap matters because a mistake here would be quiet. If the continued line were taken for an ordinary start, the report would still exit with 0 and count the right number of rows, but the run would be cut in two. If the line were ignored when its file is read alone, the rows would have no absolute time. Both outcomes look like a plausible report, so a test has to look at the figures and not only at the exit code.

The tests need the line's text first. I build it from `protocol::log_text::continued_line_prefix`, because `log_text.hpp` builds its start line from the matching prefix, and a literal copied into the test could drift from what fslog prints. Unlike `start_line`, this line carries no line end, since each row begins with its own newline. The helper therefore returns the prefix and the ctime text and nothing more. It stays in this file, where its users are, and I include the protocol header directly now that the file names something from it.

For files read in order, the log with known values is the best input, because its figures are already worked out. I place the rotation just before the row at 7 s. That row has no DDS reading, so the reading at 13 s takes its delta from the one at 1 s, which is then in the other file. The longest stretch without a complete row, 12 s from the row at 1 s, crosses the boundary as well. A split between two ordinary complete rows would exercise much less.

The numbers show what this catches. Run 1 has a delta of 1000 counts over 1 s and one of 3000 counts over 12 s, so its mean rate is 4000 / 13, about 307.7. If the second file began a run of its own, the delta at 13 s would have no earlier reading to span from, and run 1 would report a mean of 1000. There would also be three runs instead of two. With the continued line honoured, run 1 has the same figures as in the unsplit log.

I could compare the whole output of the split log with `run.out`, as the gzip check does. That check reads one file in both cases, though, and I don't want this one to rest on the report saying nothing that depends on the number of files. Comparing named figures of run 1 is narrower and says what is meant: its start, rows, complete rows, times, longest gap, channels, DDS 2 rate and tuning. The key goes into the failure message, so a mismatch names the figure at once.

The other behaviour needs a continued file whose run has not been read. I use two rows, at 3600 s and 3601 s of a run started at 10:00:00. Read alone, the file should give one run whose `started` is that ctime text, and an `end` of 11:00:01 with the +01:00 offset. The end is the useful check for absolute time, because it can only come from the start time in the continued line plus the elapsed seconds.

The same file also covers the DDS 2 rate at its edge. The first row's delta of 500 spans from a reading in a file that is not there, so it must give no rate. The second row's delta of 1000 over 1 s is then the only one, and the mean is exactly 1000. Read after a file holding the 09:14:03 run, the text report should head a second run with the 10:00:00 start, which shows that the line is not simply attached to whatever run came before.

For the live view I add a rotation between the copytruncate step and the rename that brings a new run. The followed file is renamed away, and its replacement begins with the continued line for the 2020 run and holds one more row. The view should then show "3 rows". The check for "run 2 started 2026-12-08 10:00:00 " that follows gains meaning from this: had the continued file counted as a run, the last one would be run 3 and that check would fail.

The extra row holds only a tuning value, like the copytruncate row before it, so the later checks on the vcxo reading and on the missing complete row keep their footing. The last rename now goes to `unit.log.3`, so that it doesn't overwrite the file renamed just before. The program itself needs no change, since all of this is what the log reader already promises.

@@ -1,8 +1,10 @@
-// fslog-report: the figures of a small log with known values, and the live
-// view of a log that is written, rotated and missing while it watches.
+// fslog-report: the figures of a small log with known values, whole and
+// rotated in the middle of a run, and the live view of a log that is
+// written, rotated and missing while it watches.
 #include "harness.hpp"
 #include "log_text.hpp"
 #include "logread/line_reader.hpp"
+#include "protocol/log_text.hpp"
 #include "report/live_view.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     log += "\n" + start_lines("Tue Dec  8 10:00:00 2026");
     log += text_of(row{0.5, {{900, 2100, 1600, 2300}}, {{100, 9000, 9000}}, 7});
     return log;
+}
+
+// The line that begins a file fslog went on in after a rotation, naming the
+// run's start. It has no line end: the next row's ends it.
+std::string continued_line(const std::string& ctime_text)
+{
+    return std::string(protocol::log_text::continued_line_prefix) + ctime_text;
 }
 
 void write_file(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc)
@@ -99,6 +108,24 @@
     ASSERT_EQ(std::system(("gzip -k " + (dir / "unit.log")).c_str()), 0);
     const auto packed = harness::run_to_end({report_bin, "--json", dir / "unit.log.gz"}, 10s);
     EXPECT_EQ(packed.out, run.out);
+
+    // The same log rotated in run 1, between its DDS readings at 1 and 13 s:
+    // the second file names the run it goes on with, so run 1 stays one run.
+    const std::string log = known_log();
+    const std::size_t rotation = log.find(text_of(row{7, {{804, 2004, 1504, 2204}}, std::nullopt, -1}));
+    ASSERT_NE(rotation, std::string::npos);
+    write_file(dir / "before.log", log.substr(0, rotation));
+    write_file(dir / "after.log", continued_line("Tue Dec  8 09:14:03 2026") + log.substr(rotation));
+    const auto split =
+        harness::run_to_end({report_bin, "--json", dir / "before.log", dir / "after.log"}, 10s);
+    ASSERT_EQ(split.exit_code, 0) << split.err;
+    const json parts = json::parse(split.out);
+    EXPECT_EQ(parts["rows"], 6);
+    ASSERT_EQ(parts["runs"].size(), 2U);
+    for (const char* figure : {"started", "rows", "complete_rows", "time", "longest_without_complete_row",
+                               "channels", "dds2_rate", "user_tuning"}) {
+        EXPECT_EQ(parts["runs"][0][figure], first[figure]) << figure;
+    }
 }
 
 TEST_F(FslogReport, TextReportShowsEachRunAndTheTotal)
@@ -133,6 +160,28 @@
     EXPECT_EQ(rotated["rows"], 7);
     ASSERT_EQ(rotated["runs"].size(), 3U);
     EXPECT_EQ(rotated["runs"][0]["rows"], 1);
+}
+
+TEST_F(FslogReport, AContinuedFileBeginsItsRunWhenTheFileBeforeIsGone)
+{
+    harness::scratch_dir dir("report-continued");
+    // An hour into its run: the first delta spans from a reading that is gone.
+    write_file(dir / "continued.log", continued_line("Tue Dec  8 10:00:00 2026") +
+                                          text_of(row{3600, {{900, 2100, 1600, 2300}}, {{100, 9000, 500}}, 7}) +
+                                          text_of(row{3601, {{900, 2100, 1600, 2300}}, {{100, 10000, 1000}}, 7}));
+    const auto run = harness::run_to_end({report_bin, "--json", dir / "continued.log"}, 10s);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const json alone = json::parse(run.out);
+    ASSERT_EQ(alone["runs"].size(), 1U);
+    EXPECT_EQ(alone["runs"][0]["started"], "Tue Dec  8 10:00:00 2026");
+    EXPECT_EQ(alone["end"], "2026-12-08T11:00:01.000+01:00");
+    EXPECT_DOUBLE_EQ(alone["runs"][0]["dds2_rate"]["mean"].get<double>(), 1000);
+
+    // After another run it is a run of its own too.
+    write_file(dir / "first.log", start_lines("Tue Dec  8 09:14:03 2026") +
+                                      text_of(row{0, {{800, 2000, 1500, 2200}}, {{100, 1000, 1000}}, -5}));
+    const auto both = harness::run_to_end({report_bin, dir / "first.log", dir / "continued.log"}, 10s);
+    EXPECT_NE(both.out.find("Run 2, started 2026-12-08 10:00:00 CET\n"), std::string::npos) << both.out;
 }
 
 TEST_F(FslogReport, TimesAcrossTheAutumnChangeCarryTheirZoneAndOverlappingFilesAreRefused)
@@ -391,8 +440,15 @@
     EXPECT_TRUE(view.shows("2 rows"));
     EXPECT_TRUE(view.shows("  in all               1      1      0"));
 
-    // Rotation by rename, and a new run in the new file.
+    // Rotation by rename in the middle of the run: the new file names the
+    // run, which goes on.
     std::filesystem::rename(log, dir / "unit.log.2");
+    write_file(log, continued_line("Tue Dec  8 09:14:03 2020") +
+                        text_of(row{2.5, std::nullopt, std::nullopt, -1188}));
+    EXPECT_TRUE(view.shows("3 rows"));
+
+    // Rotation by rename, and a new run in the new file: only the second.
+    std::filesystem::rename(log, dir / "unit.log.3");
     write_file(log, start_lines("Tue Dec  8 10:00:00 2026") +
                         text_of(row{0.5, {{812, 2047, 1530, 2217}}, std::nullopt, 1}));
     EXPECT_TRUE(view.shows("run 2 started 2026-12-08 10:00:00 "));
